Exporting a picture over an existing PNG destroys the old file before the new one is safely written. WriteFileBytes opens the target with truncation, so a disk that fills up midway makes it return false and leaves a cut-off picture where a good one was. When an ordinary file is replaced and the write fails, the previous picture should survive and no partial output should remain. It is acceptable that this needs room for both pictures during the save. Write-protected files must still be refused, and links, devices and folders that take no new files must behave as they do now.

WriteFileBytes opens the target with std::ios::trunc, and that open already discards whatever the file held. Only afterwards do the write and the close show whether the new bytes fit. The return value is honest, because the fail() test after close() catches a late flush error, but by then the old picture is gone and the target may hold the first part of a PNG. The export command in viewops.cpp reports a false result with a message box, so the user learns that the export failed but not that the earlier picture was lost too.

Suppose plan.png holds 80,000 bytes, the new picture has 120,000 bytes and the disk has 10,000 bytes free. Today the truncation frees the old 80,000 bytes, the write runs out of space at roughly 90,000, and the function returns false with a damaged plan.png. With the new code the bytes go to plan.png.part, which fills the disk after about 10,000 bytes. That file is removed, the function returns false, and plan.png still has its 80,000 bytes.

The way to get this is to write a complete file beside the target and rename it over the target once close() has succeeded. Keeping the part file in the same folder matters, because a rename across volumes can fail. The other option is to read the old contents into memory, write in place and put them back after an error. That needs a second successful write on a disk that has just failed, and it does not help if the program dies halfway, so I prefer the rename.

A rename has side effects that writing in place does not have, and CanReplace exists to contain them. On POSIX systems a rename needs rights on the folder, not on the file, so it would happily replace a write-protected picture that the present code refuses. I therefore open an existing file in append mode first, which tests the write permission without changing the contents. A symbolic link would be replaced by a plain file, and a file with several hard links would be split from its other names. Those cases, along with devices and directories, keep the direct write.

The direct write is also the fallback when the part file cannot be opened. A user may be allowed to overwrite a file in a folder where new files are forbidden, or the file name may be so long that the ".part" suffix exceeds the limit. Both work today and have to go on working, although without the protection. If something named plan.png.part already exists, I write in place as well, because that file might belong to someone. The price is that a part file left by a crash turns the protection off for that one target until it is deleted.

The renamed file is a new file, so it would get default permissions. I copy the old file's permissions to the part file before the rename and ignore an error there, since some file systems cannot store them and the picture itself is still good. If the rename fails, the part file is removed, the result is false and the target is untouched.

There is one real cost. With 50,000 bytes free in the example above, the present code succeeds, because truncation leaves 130,000 bytes for the 120,000 needed. The new code returns false and keeps the old picture, since both files must fit at the same time. For an exported picture I think that is the right trade: the user gets the failure message and can free some space, whereas an overwritten picture cannot be recovered.

A test should write a file, replace it with shorter bytes, and check both the contents and that no ".part" file is left behind. It should also check that a target in a missing folder gives false, and that a write-protected file gives false with its contents unchanged, provided the test does not run as an administrator. Putting a file named plan.png.part in place beforehand should still let plan.png be written and leave that file alone. Running out of space is harder to arrange portably, so a small dedicated volume is probably needed for that case.

@@ -2,10 +2,13 @@
  * Draws a render view into canvases other than its window and turns such drawings into PNG bytes.
  * RenderViewPng hands the installed painter a function that calls back into RenderPicture, and
  * from there RenderOffWindow borrows the view's camera and flags and puts them back.
+ * WriteFileBytes gathers the bytes in a file beside the target where it can, so that a failed
+ * write leaves the picture that was there.
  */
 #include "viewpreview.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "grenderview.h"
 #include "platform/base/modal.h"
@@ -18,6 +21,26 @@
 PngPainter& Painter() {
   static PngPainter s_painter;
   return s_painter;
+}
+
+// Writes the bytes to the open file and closes it; false when they did not all reach it.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows only then still reaches the fail()
+  // test.
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename may put another file in the path's place: nothing is there yet, or a plain
+// file with no other name. Links and devices have to be written in place.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& st) {
+  if (st.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code ec;
+  if (st.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename could replace a write-protected file too; opening it to append tests the permission
+  // and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -68,13 +91,28 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write error that shows only then still reaches the fail()
-  // test.
-  out.close();
-  return !out.fail();
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // In the same folder, so that the rename stays on one volume.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out;
+  if (CanReplace(path, old) && !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+    out.open(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // No part file can be used here: the target is written in place.
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open() && WriteAndClose(out, bytes);
+  }
+  bool bDone = WriteAndClose(out, bytes);
+  if (bDone) {
+    // Permissions that cannot be carried over do not spoil the picture.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    bDone = !ec;
+  }
+  if (!bDone) std::filesystem::remove(part, ec);
+  return bDone;
 }
 
 bool AskPngSavePath(std::string& path) {
